A slip in the English string table of the utility library still compiles today. An id can be given twice, a data-set name pattern can be missing or lose its leading vertical bar, and the file-name and range messages can lose their numbered inserts. We want the build itself to reject these slips with a message saying which rule was broken, so that a translator learns of them at once. The texts and the exported table must stay as they are.

The table `kStrings` is a plain `const` array of ids and texts, and the rules for editing it exist as a comment above it. The compiler enforces none of them. The comment says that numbered inserts may move within a sentence and that the vertical bars are data, but a wording edit that drops a `%2` or a bar is still a valid string literal. The comment at the end of the file mentions a test that loads the table as a shared library and wants one entry per built-in id, so some slips surface only after building and running that test.

Duplicate ids are the least obvious case. `ResourceModule` keeps its strings in a `QHash` keyed by id, so it can hold one text per id, and a second entry probably replaces the first without a word. Suppose someone copies the `IDS_TEV_PARSE_DATETIME` entry and forgets to change the id. Under the present lines this compiles, and one of the two texts is lost at lookup. Under the new lines `idsAreUnique()` compares the two entries, returns false, and the build stops with "Two entries have the same id."

All the inputs are literals and enumerators, so the checks can run at compile time. Making `kStrings` `constexpr` is enough to let `consteval` functions read it, and `consteval` is already used by `makeGuid` in the program's own headers. The array keeps its type and its contents, and `ORVEXA_LANGUAGE_LIBRARY` only takes its size and returns its address, so the exported function returns the same entries and the same count. A check when the library is loaded would be worse, because it would put the cost and the failure on the user's side instead of the translator's.

For the data-set patterns I walk the offsets 0 to 14 from `IDS_TEV_DATASET_FORMAT_0`, which is the range that the ids' declaration documents. `textOf` gives an empty text for an id without an entry, and an empty text does not start with a bar, so one condition covers both a missing pattern and a lost bar. If offset 2 read "%s - %d|%d ..." without its first bar, the present lines would accept it, while `datasetFormatsAreComplete()` returns false. I do not compare the printf conversions, because that needs the built-in patterns, and this file has no access to them at compile time.

For the numbered inserts I only ask that they occur, not where, because the comment allows them to move. `IDS_TEV_RESERVED_FILE_CHARS` needs `%1`, and both range messages need `%1` and `%2`. "Please enter a number from %1 to %2." would therefore pass, while "Please enter a number above %1." would fail. `std::string_view::find` does this in a constant expression, and it works in C++20, unlike `contains`, which needs C++23.

Nothing changes at run time, so no new run-time test is needed, and the existing library test keeps its purpose of comparing the ids with the built-in table. The assertions act as their own test, since the table has to satisfy them in every build. It is still worth breaking each rule once by hand to see that the intended message appears. The comment above the table should also say that the build now checks these rules, so that a translator who meets a failed assertion knows where it comes from.

@@ -1,6 +1,9 @@
 // English texts of the utility library (its validation messages are Simplified Chinese).
 #include "Common/TevUtil/TevUtil.h"
 #include "Platform/Resources/Resources.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // their arguments by position; the library's test also counts %F and %f as different. Numbered
 // inserts such as %1 and %2 may move within a sentence. The vertical bars and the "$$$" name are
 // data, not wording to polish.
-const OrvexaStringEntry kStrings[] = {
+// The checks below the table stop the build when an id occurs twice, a data-set pattern is missing
+// or lacks its leading bar, or a message loses a numbered insert.
+constexpr OrvexaStringEntry kStrings[] = {
     {IDS_TEV_EMPTY_VALUE, "The value must not be empty."},
     {IDS_TEV_GREATER_THAN_ZERO, "Please enter a value greater than 0."},
     {IDS_TEV_GREATER_THAN_ZERO_REAL, "Please enter a value greater than 0.0."},
@@ -48,6 +53,47 @@
     {IDS_TEV_PARSE_DATETIME, "Please enter a date and/or time."},
 };
 
+constexpr unsigned kDatasetFormatCount = 15; // offsets 0 to 14
+
+// The text with this id; empty when the table has no such entry.
+consteval std::string_view textOf(unsigned id)
+{
+    for (const OrvexaStringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+consteval bool idsAreUnique()
+{
+    for (const OrvexaStringEntry& entry : kStrings)
+        for (const OrvexaStringEntry* other = &entry + 1; other != std::end(kStrings); ++other)
+            if (other->id == entry.id)
+                return false;
+    return true;
+}
+
+consteval bool datasetFormatsAreComplete()
+{
+    for (unsigned offset = 0; offset < kDatasetFormatCount; ++offset)
+        if (!textOf(IDS_TEV_DATASET_FORMAT_0 + offset).starts_with('|'))
+            return false;
+    return true;
+}
+
+consteval bool hasInsert(unsigned id, std::string_view insert)
+{
+    return textOf(id).find(insert) != std::string_view::npos;
+}
+
+static_assert(idsAreUnique(), "Two entries have the same id.");
+static_assert(datasetFormatsAreComplete(), "A data-set pattern is missing or lacks its leading bar.");
+static_assert(hasInsert(IDS_TEV_RESERVED_FILE_CHARS, "%1"), "The file-name message needs %1.");
+static_assert(hasInsert(IDS_TEV_PARSE_INT_RANGE, "%1") && hasInsert(IDS_TEV_PARSE_INT_RANGE, "%2"),
+              "The integer range message needs %1 and %2.");
+static_assert(hasInsert(IDS_TEV_PARSE_REAL_RANGE, "%1") && hasInsert(IDS_TEV_PARSE_REAL_RANGE, "%2"),
+              "The number range message needs %1 and %2.");
+
 } // namespace
 
 // The English test loads this table as libtevutil-en.so and wants one entry per built-in id, no
